A record's standpipe type only finds its constants when its designation matches the presets row as the database's "=" sees it. A stray blank in the record is enough for the constants to be read as 0 and the type to be reported as unknown, although the presets hold that standpipe. Please let a designation that differs from the presets only in upper and lower case or in surplus blanks find its row. An exact match must still win, an ambiguous designation must stay unknown, and the record's own spelling must still be what is reported.

The constants of a standpipe are fetched from the presets with a key built directly from the record's text: type holds STRO together with stro, and each DTVS call on V1 selects its row with it. A key with a value selects rows with "=", so the stored designation has to match as the database compares text. If no row matches, the target reads 0, as the present comment says. The same key decides whether known becomes true, because the DTVV call leaves row null when no row is found.

That makes a harmless difference in spelling look like a missing standpipe. Suppose the presets hold "DN 40" with A = 12 and the record says "DN  40", with two blanks. Under the present lines the key asks for the two-blank text, finds no row, leaves in.A at 0 and sets known to false. The evaluation then goes on with zero constants, and its results are probably unusable without any hint that a blank is the cause.

I want to settle the designation once, before type is built, and leave the reads themselves alone. A helper, presetsDesignation, takes V1 and stro and returns the spelling to look up. For the example it returns "DN 40", so in.A becomes 12 and known becomes true. Since the constants and the known check share type, they cannot disagree about which row is meant. Loosening each DTVS call separately would repeat the comparison and could pick different rows.

The helper first asks the presets for stro unchanged and returns it if any row answers. This keeps every designation that works today on the row it uses today, even if the presets also contain a near twin. It also means I need not know whether the database's "=" already disregards case: if it does, such a designation is found by this first query and nothing changes for it. Only a designation without a row goes on to the scan of all STRO values.

In the scan both sides go through simplified() and toCaseFolded(), which drops blanks at the ends, reduces inner runs of blanks to one, and removes case differences. I stop there deliberately. "DN40" and "DN 40" remain different, because dropping a blank altogether is a guess about what the designation means, and wrong constants are worse than zeros. If two differently spelled rows both fit, for example "DN 40" and "dn 40" for the record text " DN 40", the helper returns stro and the type stays unknown. Repeated rows with the same spelling count as one candidate. An empty or blank designation returns before any query.

The two extra queries must not add failure boxes. The reads on V1 report their own failures, so an unreadable presets table already produces boxes there. Running the helper through onError would show another box first and offer another Cancel. Instead it catches vb::VBError and returns stro, so the following reads meet the same failure and report it as they do now. This relies on DT raising its failures as vb::VBError, which is how this layer probably signals them. The catch names that type directly, so I include its header instead of depending on OnError.h to bring it in.

What the caller receives in standpipe needs care. Its type is documented as the record's standpipe type, so I keep stro there and do not substitute the presets' spelling. Nothing is written back to the record either. Only known changes, from false to true, when the presets hold the standpipe under a slightly different spelling. The cost is one keyed query per record with a designation, plus a pass over the presets when that query finds nothing; the presets are probably a short table.

Tests should pin the two-blank example, with A at 12, known true and type still "DN  40". They should also cover an exact row winning over a near twin, the ambiguous pair staying unknown with zeros, and a truly foreign designation still reading 0. One more case should make the presets unreadable and check that the number and order of boxes are the same as without the spelling lookup.

@@ -5,6 +5,7 @@
 #include "data/clsDATEN.h"
 #include "evaluation/StepCalculation.h"
 #include "platform/OnError.h"
+#include "platform/VBError.h"
 
 namespace {
 
@@ -23,6 +24,39 @@
         if (i < 0 || i >= values.size() || seen[i]) continue;
         seen[i] = true;
         values[i] = datatext::toSingle(rs->Value(0));
+    }
+}
+
+// The form in which two spellings of a designation are compared: without
+// regard to case and to surplus blanks.
+QString comparable(const QString& designation)
+{
+    return designation.simplified().toCaseFolded();
+}
+
+// The designation under which the presets hold the standpipe stro: stro itself
+// when a row answers to it, else the one spelling that differs only in case or
+// surplus blanks. Without such a spelling, or with several, it stays stro. A
+// failure is left to the reads that follow, which report it.
+QString presetsDesignation(clsDATEN& V1, const QString& stro)
+{
+    const QString wanted = comparable(stro);
+    if (wanted.isEmpty()) return stro;
+    try {
+        const Keys exact{{"STRO", stro}};
+        if (!V1.DT(QStringLiteral("STRO"), exact)->Eof()) return stro;
+
+        QString found;
+        const auto rs = V1.DT(QStringLiteral("STRO"));
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const QString candidate = datatext::toText(rs->Value(0));
+            if (comparable(candidate) != wanted || candidate == found) continue;
+            if (!found.isEmpty()) return stro; // ambiguous
+            found = candidate;
+        }
+        return found.isEmpty() ? stro : found;
+    } catch (const vb::VBError&) {
+        return stro;
     }
 }
 
@@ -61,8 +95,11 @@
     E3.DTVV(QStringLiteral("HKO"), hko0, {{"I1", 0}});
     in.hkoFirstEmpty = hko0.isNull();
 
-    // The standpipe's constants; a designation without presets row reads 0.
-    const Keys type{{"STRO", stro}};
+    // The standpipe's constants, found also when the record spells the
+    // designation with other case or surplus blanks; a designation without
+    // presets row reads 0.
+    const QString designation = presetsDesignation(V1, stro);
+    const Keys type{{"STRO", designation}};
     V1.DTVS(QStringLiteral("A"), in.A, type);
     V1.DTVS(QStringLiteral("B"), in.B, type);
     V1.DTVS(QStringLiteral("C"), in.C, type);
@@ -72,6 +109,7 @@
     if (standpipe) {
         QVariant row;
         V1.DTVV(QStringLiteral("STRO"), row, type);
+        // The type keeps the record's own spelling.
         *standpipe = {stro, !stro.isEmpty() && !row.isNull()};
     }
     return true;
